The date and time tests mostly build values and format them. Nothing checks the way back from a value to its year, month, day and time of day, the lengths of the months, or the day arithmetic just outside years 1 to 9999. Time stamps are also untested where a time is rounded to the millisecond, carries over midnight, or is outside the day. An error there would shift stored dates without any test failing. Please cover these cases with exact expected values, including days before 1899, and leave the existing checks as they are.

The suite is strong in one direction. The Date and Time helpers turn parts into a TDateTime, and the tests then compare whole values or SQL text. The opposite direction, from a value to its year, month and day or to its hour, minute, second and millisecond, goes through DecodeDate and DecodeTime, and neither is called directly. SQL formatting probably depends on them, but a formatted string only shows a decoding error indirectly and does not say which part is wrong.

The second weak spot is DateTimeToTimeStamp. Its contract says that the time of day is rounded to the millisecond with ties to even, and that a time which rounds up to midnight belongs to the following day on either side of 1899. The present lines around the time stamp conversions check that 1e300 is refused and that day 0 is refused on the way back. Neither of those touches rounding.

I start with small helpers, because the decoders return their results through reference parameters and each check would otherwise need several local variables. DecodedDate and DecodedTime return std::array, so a comparison fits on one line and a failure prints the individual numbers. A plain struct would need its own equality and would print as raw bytes. The locals start at -1, so a part that a decoder forgets to set does not pass as a correct 0.

DateOfDayNumber gets a third helper of the same shape. It reports a 64-bit year, while the array holds int, so the helper casts the year. The largest year I pass through it is 10000, so the cast loses nothing.

For the calendar itself, a handful of chosen dates is not enough, because off-by-one errors tend to sit at the end of February or at the turn of a year. I walk the months of years 1 to 9999 and keep a running day number that depends only on DaysInMonth. At each month I compare the first and last day with DayNumberOfDate, DateOfDayNumber and DecodeDate. Visiting every day would mean more than 3.6 million steps for little more information, since the days inside a month differ only by a constant offset.

That walk trusts DaysInMonth, so the month lengths need their own fixed table. I compare the twelve months of 2009 with literal lengths and those of 2008 with the same lengths plus one day in February. The century years 1900 and 2000 get separate checks, and months 0 and 13 must give 0. The walk then ends at a literal as well: after December 9999 the running number has to be 3652060. A wrong leap rule therefore cannot cancel itself out in both the walk and the functions it checks.

The two ends of the range deserve a test of their own. TryEncodeDate refuses years 0 and 10000, but the bare day arithmetic is meant to work next to the supported years. Day 0 should be 31 December of year 0, and day 3652060 should be 1 January 10000. DateTimeToTimeStamp gives such day numbers as they are, whereas DecodeDate answers with three zeros for a day number below 1. Pinning both behaviours next to each other shows that the difference is intended.

The refused calls to TryEncodeDate and TryEncodeTime currently check only the false result. The contract also says that the value is left untouched, and a caller that keeps a default in the variable could rely on that. The variable v still holds 29 February 2008 after the refusals, so one comparison at the end covers the refusals that follow that accepted call.

Days before 1899 are where decoding is most likely to go wrong. The value -1.25 has to decode to 29 December 1899 and 06:00. Its neighbour -0.75 has to decode to 30 December 1899 and 18:00, because the whole part is the day and the magnitude of the fraction is the time. A decoder that used floor instead of truncation would put -0.75 on 29 December at 06:00, and the new checks would catch that for both the date and the time.

To test ties I need inputs whose product with 86400000 is exactly half a millisecond. A quotient such as 0.5 / 86400000 is inexact in binary, so its result could fall on either side of the tie. One 2048th of a day is exact and equals 42187.5 ms, and three 2048ths equal 126562.5 ms. With ties to even the first becomes 42188 and the second 126562. Rounding half up would give 126563 for the second, so the pair tells the two rules apart. Under the present lines neither input is tried at all.

For the carry over midnight I take 86399999.4 ms and 86399999.6 ms on days -1, 0 and 39818. The first must stay on its own day with time 86399999. The second must give time 0 on the next day. For day -1 the value is about -1.9999999954, and the expected day number is 693594 rather than 693592, which is what a carry that followed the sign of the value would produce. Even at day 39818 a double resolves less than a thousandth of a millisecond, so inputs 0.1 ms away from the tie are safe.

The conversions from time stamps and millisecond counts have limits too. A time of -1 or of a full 86400000 ms is outside the day and must raise EConvertError, while 86399999 ms on day 1 must survive the round trip. MSecsToTimeStamp truncates both parts toward zero, so 86400001.9 gives day 1 and time 1, and -86400001 gives day -1 and time -1. TimeStampToDateTime then refuses that second stamp. NaN and infinity join 1e300 as values that cannot become a time stamp.

The loop over milliseconds already produces well spread times of day, so it is the natural place to check DecodeTime. The expected hour, minute, second and millisecond come from integer division of ms, independently of any floating point. I compare against t itself and not against the value read back from text, so a failure points to the decoder and not to the SQL reader. ASSERT fits here for the same reason as in the neighbouring lines: one mismatch is enough.

No production code has to change, because each expectation follows from the documented contract or from values that are already pinned. DecodeTime is the one place where I infer a little: its rounding is not spelled out, but it probably shares the millisecond rounding of the time stamps, since the formatted times already survive the round trip. If the platform layer has tests of its own, some overlap is possible, and that still has to be checked. It would do no harm, because the engine's text and week functions rest on this same arithmetic.

@@ -2,13 +2,17 @@
  * Checks the date and time library against fixed expected values: day numbers, time stamps, SQL
  * text, ISO weeks and elapsed intervals. The Date and Time helpers build inputs through the same
  * encoders that Calendar.DayNumbers pins to literal numbers, so later tests can compare whole
- * values exactly. The SQL text table is a plain function, run once under the default locale and
- * once under a comma-decimal one.
+ * values exactly. DecodedDate and DecodedTime go the other way and return the parts of a value, so
+ * both directions of the calendar are checked. The SQL text table is a plain function, run once
+ * under the default locale and once under a comma-decimal one.
  */
 #include "engine/core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "comma_locale.h"
@@ -29,6 +33,32 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v));
   return v;
+}
+
+// Year, month and day; hour, minute, second and millisecond. They are arrays so that a failed
+// comparison prints the parts. The helpers below start each part at -1, so that one a decoder
+// leaves unset does not pass for a 0.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+
+DateParts DecodedDate(TDateTime value) {
+  int32_t year = -1;
+  int month = -1, day = -1;
+  DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
+
+TimeParts DecodedTime(TDateTime value) {
+  int hour = -1, minute = -1, second = -1, msec = -1;
+  DecodeTime(value, hour, minute, second, msec);
+  return {hour, minute, second, msec};
+}
+
+DateParts DateOfNumber(int64_t dayNumber) {
+  int64_t year = -1;
+  int month = -1, day = -1;
+  DateOfDayNumber(dayNumber, year, month, day);
+  return {static_cast<int>(year), month, day};
 }
 
 // Returns the message text so one line can check both that a reader throws and what it says. A
@@ -60,6 +90,57 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  // The refused calls leave v as the last accepted one set it.
+  EXPECT_EQ(v, Date(2008, 2, 29));
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2008));
+  EXPECT_FALSE(IsLeapYear(2009));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2009, m), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(2008, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2009, 0), 0);
+  EXPECT_EQ(DaysInMonth(2009, 13), 0);
+}
+
+// The running day number comes from the month lengths alone, so a gap or an overlap between two
+// months shows at the first month it affects.
+TEST(Calendar, MonthsFollowWithoutGaps) {
+  int64_t first = 1;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const int64_t last = first + length - 1;
+      ASSERT_EQ(DayNumberOfDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(DayNumberOfDate(y, m, length), last) << y << "-" << m;
+      ASSERT_EQ(DateOfNumber(first), (DateParts{y, m, 1}));
+      ASSERT_EQ(DateOfNumber(last), (DateParts{y, m, length}));
+      ASSERT_EQ(DecodedDate(static_cast<TDateTime>(first - kDateDelta)), (DateParts{y, m, 1}));
+      ASSERT_EQ(DecodedDate(static_cast<TDateTime>(last - kDateDelta)), (DateParts{y, m, length}));
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 3652060);
+}
+
+// Years 0 and 10000 cannot be encoded, but day arithmetic and time stamps still reach into them.
+// DecodeDate alone answers with zeros for a day number below 1.
+TEST(Calendar, DaysOutsideTheSupportedYears) {
+  EXPECT_EQ(DayNumberOfDate(0, 12, 31), 0);
+  EXPECT_EQ(DayNumberOfDate(10000, 1, 1), 3652060);
+  EXPECT_EQ(DateOfNumber(0), (DateParts{0, 12, 31}));
+  EXPECT_EQ(DateOfNumber(3652060), (DateParts{10000, 1, 1}));
+  EXPECT_EQ(DateTimeToTimeStamp(-693594.0).Date, 0);
+  EXPECT_EQ(DateTimeToTimeStamp(-693595.0).Date, -1);
+  EXPECT_EQ(DateTimeToTimeStamp(Date(9999, 12, 31) + 1).Date, 3652060);
+  EXPECT_EQ(DecodedDate(-693594.0), (DateParts{0, 0, 0}));
 }
 
 // For negative days the fraction still counts forward from midnight but is stored with the day's
@@ -73,6 +154,11 @@
   EXPECT_EQ(s.Time, 6 * 3600000);
   EXPECT_EQ(TimeStampToDateTime(s), v);
   EXPECT_EQ(TimestampToSQLStr(1, v), "1899-12-29 06:00");
+  EXPECT_EQ(DecodedDate(v), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(v), (TimeParts{6, 0, 0, 0}));
+  // The plain sum is a different moment, on the following day.
+  EXPECT_EQ(DecodedDate(-0.75), (DateParts{1899, 12, 30}));
+  EXPECT_EQ(DecodedTime(-0.75), (TimeParts{18, 0, 0, 0}));
 }
 
 TEST(Calendar, TimeStampConversions) {
@@ -87,6 +173,45 @@
   // for a day number.
   EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
+  // The time must lie within the day: 86399999 ms is the last one accepted.
+  EXPECT_THROW(TimeStampToDateTime({-1, 693594}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime({kMSecsPerDay, 693594}), EConvertError);
+  back = DateTimeToTimeStamp(TimeStampToDateTime({kMSecsPerDay - 1, 1}));
+  EXPECT_EQ(back.Date, 1);
+  EXPECT_EQ(back.Time, 86399999);
+}
+
+TEST(Calendar, MSecsAreTruncatedTowardZero) {
+  TTimeStamp s = MSecsToTimeStamp(86400001.9);
+  EXPECT_EQ(s.Date, 1);
+  EXPECT_EQ(s.Time, 1);
+  // A negative count gives two negative parts, which are no valid time stamp.
+  s = MSecsToTimeStamp(-86400001.0);
+  EXPECT_EQ(s.Date, -1);
+  EXPECT_EQ(s.Time, -1);
+  EXPECT_THROW(TimeStampToDateTime(s), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(1e300), EConvertError);
+}
+
+TEST(Calendar, TimeOfDayRoundsToTheMillisecond) {
+  // 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms, both exact in binary. Ties go to the
+  // even millisecond, so the first rounds up and the second down.
+  EXPECT_EQ(DateTimeToTimeStamp(1.0 / 2048).Time, 42188);
+  EXPECT_EQ(DateTimeToTimeStamp(3.0 / 2048).Time, 126562);
+  EXPECT_EQ(DateTimeToTimeStamp(-1 - 3.0 / 2048).Time, 126562);
+  // A time that rounds up to midnight belongs to the next day, also before 1899.
+  for (TDateTime day : {-1.0, 0.0, 39818.0}) {
+    const int32_t number = kDateDelta + static_cast<int32_t>(day);
+    const double sign = day < 0 ? -1 : 1;
+    TTimeStamp s = DateTimeToTimeStamp(day + sign * (86399999.4 / 86400000));
+    EXPECT_EQ(s.Date, number) << day;
+    EXPECT_EQ(s.Time, 86399999) << day;
+    s = DateTimeToTimeStamp(day + sign * (86399999.6 / 86400000));
+    EXPECT_EQ(s.Date, number + 1) << day;
+    EXPECT_EQ(s.Time, 0) << day;
+  }
 }
 
 void CheckSQLDateTimeTables() {
@@ -157,6 +282,8 @@
     ASSERT_EQ(DateTimeToTimeStamp(back).Time, ms) << TimeToSQLStr(1, t);
     back = SQLStrToTime(TimeToSQLStr(0, t));
     ASSERT_EQ(DateTimeToTimeStamp(back).Time, ms) << TimeToSQLStr(0, t);
+    ASSERT_EQ(DecodedTime(t),
+              (TimeParts{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}));
   }
 }
 
